The hand-edited INI test reads each damaged entry through the grid's restore and then the columns' restore, but compares the NAME column only once, after both. If one of the two applied nothing, the other would supply the expected values and the test would still pass. Each restore should be shown to give the expected values by itself, while reading the same entry twice stays covered.

The loop over the cases writes one stored text for NAME, sets the row height to 24, calls RestoreGridLayout and then RestoreColumnsLayout on the same TMemIniFile, and only then compares. Both calls take their values from the same Grid1.NAME entry, and nothing resets the columns between them. The single group of expectations therefore describes the combined result and cannot tell which call produced it. That matters because these are two public ways to load a layout, and a fault in one can be hidden by the other.

Take the stored text 2,90,2,0,1,7,0,1,2, for which the case expects index 2 and width 90. Suppose RestoreColumnsLayout returned without applying anything. Under the present lines RestoreGridLayout has already put NAME at index 2 with width 90, so every expectation passes. Suppose instead that RestoreGridLayout applied no column values. RestoreColumnsLayout then supplies the same 2 and 90, and the test passes again. Under the new lines the first fault fails the third comparison: the columns' restore starts from the reset layout, so NAME is still at index 1 and 60 wide. The second fault fails the first comparison, which runs before the columns' restore is called.

The simplest repair would be to reset the layout between the two calls and compare after each. However, that would lose something the present sequence covers, namely that applying place 2 to a column already at 2 moves nothing. I therefore keep the grid's restore followed by the columns' restore as it is, compare after each of them, and then reset and run the columns' restore alone. The same expectations are now needed three times per case, so they go into a local lambda that takes the case and a short text for SCOPED_TRACE. A failure then names both the damaged value and the restore after which it appeared.

ResetLayout sets the row height back to 0, so 24 has to be set again before the columns' restore runs alone. Otherwise the height check would fail for a reason unrelated to the stored text. That check is still useful in the third comparison, because it shows that reading columns alone leaves the grid's height untouched. The update lock is compared each time as well, so a restore that leaves the grid locked is caught at the call that caused it.

The stored texts, the option sets and the expected values need no change. Both restores probably share their parsing, so I expect the existing expectations to hold for each of them separately. For refused values the comparison after a single restore also shows that the value stays at its reset state on the first reading, and not merely after a second one. The comment above the calls has to change too, since it says the values are only expected to hold after both.

@@ -164,6 +164,18 @@
   const TColumnEhRestoreParams all{
       crpColIndexEh,     crpColWidthsEh,     crpSortMarkerEh,          crpColVisibleEh,
       crpDropDownRowsEh, crpDropDownWidthEh, crpRowPanelColPlacementEh};
+  const auto expectCase = [this](const BadLayoutCase& c, const char* after) {
+    SCOPED_TRACE(after);
+    TColumnEh* name = Column(u"NAME");
+    EXPECT_EQ(name->GetIndex(), c.index);
+    EXPECT_EQ(name->GetWidth(), c.width);
+    EXPECT_EQ(name->GetTitle()->GetSortMarker(), c.marker);
+    EXPECT_EQ(name->GetVisible(), c.visible);
+    EXPECT_EQ(name->GetInRowLinePos(), c.linePos);
+    EXPECT_EQ(name->GetInRowLineHeight(), c.lineHeight);
+    EXPECT_EQ(grid_->GetRowHeight(), 24) << "a damaged grid value leaves the height";
+    EXPECT_EQ(grid_->GetUpdateLock(), 0);
+  };
   for (const BadLayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetLayout();
@@ -173,22 +185,21 @@
     // ResetLayout leaves the height at 0, so 24 tells a kept height from a reset one.
     grid_->SetRowHeight(24);
     // The same entry is read twice, by the grid's restore and then by the columns' restore, and
-    // the expected values must hold after both. A stored place is absolute, so applying 2 again
+    // the expected values must hold after each. A stored place is absolute, so applying 2 again
     // moves nothing.
     grid_->RestoreGridLayout(
         &ini, u"S",
         TDBGridEhRestoreParams{grpColIndexEh, grpColWidthsEh, grpSortMarkerEh, grpColVisibleEh,
                                grpRowHeightEh, grpRowPanelColPlacementEh});
+    expectCase(c, "after the grid's restore");
     grid_->RestoreColumnsLayout(&ini, u"S", all);
-    TColumnEh* name = Column(u"NAME");
-    EXPECT_EQ(name->GetIndex(), c.index);
-    EXPECT_EQ(name->GetWidth(), c.width);
-    EXPECT_EQ(name->GetTitle()->GetSortMarker(), c.marker);
-    EXPECT_EQ(name->GetVisible(), c.visible);
-    EXPECT_EQ(name->GetInRowLinePos(), c.linePos);
-    EXPECT_EQ(name->GetInRowLineHeight(), c.lineHeight);
-    EXPECT_EQ(grid_->GetRowHeight(), 24) << "a damaged grid value leaves the height";
-    EXPECT_EQ(grid_->GetUpdateLock(), 0);
+    expectCase(c, "after the columns' restore over the grid's");
+    // From the reset layout, with NAME at index 1 and 60 wide, the columns' restore must give the
+    // values by itself and not find them left by the grid's.
+    ResetLayout();
+    grid_->SetRowHeight(24);
+    grid_->RestoreColumnsLayout(&ini, u"S", all);
+    expectCase(c, "after the columns' restore alone");
   }
 }
 
